The command tests do not check what happens when /me or a doubled-slash text is typed in an open private conversation. Cover both there: the line must go to that conversation's nickname, and the channel must stay untouched, because a misdirected line would expose private text.

The nearby tests cover two neighbouring situations. "/me waves" with no conversation is refused with 400 and "Choose a conversation before sending a message.", and "/msg maya hi" names its recipient in the command itself. Neither covers a command that must take its recipient from an open private conversation. There the target is a nickname found through a conversation id, so a mistake in that lookup could send private text to the wrong place while both of these tests still pass.

The new test needs a private conversation that exists before the command runs. I could open one with /msg, but then a fault in /msg would also break a test about /me. Instead maya writes to the bouncer first, which is how such a conversation often begins. The new helper directFrom sends that line, waits with loop.runUntil until directId finds the nickname, and returns the id. If the conversation never appears, runUntil gives up at its limit and directId returns its empty string, so the ASSERT_FALSE on the id stops the test before any command runs.

With that id passed to run, "/me waves" should write PRIVMSG maya with the text ACTION waves between two \x01 bytes, and "//shrug" should write "PRIVMSG maya :/shrug", with one slash dropped. The same "/me waves" without an id is the refusal in the test just above, so the conversation id is what makes the difference. The literal \x01 has to be split from ACTION in the source, because the A would otherwise be read as another hexadecimal digit.

Both commands write a line, so the test starts each one, checks the line and then settles the future. The action must also return its message. At the end I check that storedChat(channel.id) is empty: the fixture's channel receives no chat in this test, so a line filed there would mean the command chose the wrong conversation. The service itself needs no change, since this pins down behaviour it should already have.

@@ -50,6 +50,14 @@
         for (const auto& direct : stateOf(config.id).directMessages)
             if (direct.nickname == nickname) return direct.id;
         return "";
+    }
+
+    // Has the nickname write to the bouncer and waits for the private conversation that this opens.
+    // Gives its id, or an empty string if none appears.
+    std::string directFrom(const std::string& nickname) {
+        server.send(":" + nickname + "!u@h PRIVMSG velkin :hello");
+        loop.runUntil([&] { return !directId(nickname).empty(); });
+        return directId(nickname);
     }
 };
 
@@ -116,6 +124,22 @@
     // The same text worked above with a channel open. Without a conversation there is nowhere to
     // send it.
     EXPECT_TRUE(failsWith(settle(run("/me waves")), 400, "Choose a conversation before sending a message."));
+}
+
+TEST_F(BouncerServiceCommandsTest, ActionsAndLiteralsInAPrivateConversationGoToItsNickname) {
+    connect();
+    const std::string conversation = directFrom("maya");
+    ASSERT_FALSE(conversation.empty());
+    auto me = run("/me waves", newID(), conversation);
+    ASSERT_TRUE(server.expectLine("PRIVMSG maya :\x01" "ACTION waves\x01"));
+    auto result = settle(std::move(me));
+    ASSERT_TRUE(result) << result.error().description;
+    EXPECT_TRUE(result->message);
+    auto literal = run("//shrug", newID(), conversation);
+    ASSERT_TRUE(server.expectLine("PRIVMSG maya :/shrug"));
+    ASSERT_TRUE(settle(std::move(literal)));
+    // Nothing of the private conversation may be filed in the channel.
+    EXPECT_TRUE(storedChat(channel.id).empty());
 }
 
 TEST_F(BouncerServiceCommandsTest, DirectMessageKeepsAReceiptAndARepeatSendsNothing) {
